Looking up a grid camera by its camera identity gives null when the slot at the identity's index now holds another camera, even though the data surface still holds the one asked for. Return the right camera then, since a detection pass may reorder cameras.

`grid_find_camera(const cameraid_t&)` uses `id.index` as a position in the surface's camera list and returns null unless the record there carries the same `id.id`. The two halves of an identity do not age alike, though. The id is given once per detected camera and never reused, while the index may change at every detection pass. An identity taken before or after the surface's current list can therefore carry the wrong position for a camera the surface does hold, and the finder treats that camera as unknown.

I keep the indexed slot as the first choice, so an identity that matches costs one comparison as before. Only when that slot holds a different id do I search the list by id alone. This is safe because ids are unique and negative ones are refused before the lookup. Dropping the index altogether would be simpler, but it would turn every ordinary lookup into a walk over the list. A negative index, or one at or past `cameras.count`, still gives null: I treat it as an invalid identity, not as a camera that moved.

The slot found must also replace `id.index` afterwards. `grid.local_cameras` is kept by surface slot, so remembering the camera under the old index would put it in another camera's entry, and the two would keep overwriting each other. Taking both `camera` and `slot` from the same search keeps them consistent.

Suppose the list holds id 8 at position 0 and id 7 at position 1. The identity with id 7 and index 0 gives null today, because 8 is not 7; with the search it resolves to slot 1 and continues with that camera's texts. Id 7 with index 1 resolves directly both ways, and id 9 with index 0 stays null. A test should pin these three cases, an index of 2 still giving null, and the moved camera returning the same record as its current identity does.

@@ -233,6 +233,24 @@
     gridkeycache_t& slot = camera_slot(key);
     slot.record = camera;
     slot.index = static_cast<u64>(camera->header.index);
+}
+
+// The data surface's slot of a camera. A detection pass may reorder the
+// cameras, so an identity's index may not fit the list held now, while its
+// id names the same camera for good: when the slot at the index holds
+// another camera, the list is searched by the id. An index outside the list
+// is refused.
+bool surface_camera_slot(const vector_t<camera_t>& cameras, const cameraid_t& id, u64& slot)
+{
+    if (id.index < 0 || static_cast<u64>(id.index) >= cameras.count)
+        return false;
+    slot = static_cast<u64>(id.index);
+    if (cameras.data[slot].id.id == id.id)
+        return true;
+    for (slot = 0; slot < cameras.count; ++slot)
+        if (cameras.data[slot].id.id == id.id)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -510,15 +528,13 @@
     if (id.id < 0 || !grid.datasurface)
         return nullptr;
     const vector_t<camera_t>& cameras = grid.datasurface->GetCameras();
-    if (id.index < 0 || static_cast<u64>(id.index) >= cameras.count)
-        return nullptr;
-    const camera_t& camera = cameras.data[id.index];
-    if (camera.id.id != id.id)
-        return nullptr;
+    u64 slot = 0;
+    if (!surface_camera_slot(cameras, id, slot))
+        return nullptr;
+    const camera_t& camera = cameras.data[slot];
     // Every tick and every camera event finds the cameras again: while the
     // key's texts are the ones found before, so is the record (records stay
     // in the table until the grid is released).
-    const u64 slot = static_cast<u64>(id.index);
     if (slot < grid.local_cameras.count)
     {
         const gridlocalcamera_t& known = grid.local_cameras.data[slot];
